Format treats the runtime's named formats as plain text, so "Standard" or "Percent" prints the word and the number is lost. Make "General Number", "Fixed", "Standard" and "Percent", in any letter case, produce the formatted number, so masks carried over from the old program work.

Format sends every non-empty mask to sections and then to parseMask and render. None of the four names contains a digit place or a decimal mark, so render sees a mask made of literals alone. Formatting 1234.5 with "Standard" therefore gives "Standard", and -3 with "Fixed" gives "-Fixed", because the pending minus is put in front when no place took it. The value is missing from the result and no failure is reported.

Three of the names are shorthand for masks this code can already render: "0.00" for "Fixed", "#,##0.00" for "Standard" and "0.00%" for "Percent". "General Number" means no grouping and no fixed decimals, which is what the existing empty-mask branch returns through CStr. I therefore translate the name to its mask before the empty check and leave the rest of the path alone. Teaching parseMask the words would be worse, because it works on one section at a time and a name stands for the complete mask. Signs, rounding and grouping then follow the same rules as for a mask written out by hand.

With the translation, 1234.5 gives "1.234,50" for "Standard" and "1234,50" for "Fixed", -3 with "Fixed" gives "-3,00", and 0.125 with "Percent" gives "12,50%". The comparison ignores case, as the old runtime did, and must match the whole mask. A name followed by ";" and another section is still literal text, and so is a name inside quotes, which leaves a way to print the word itself. A mask that is not one of the names comes back unchanged, so the digit masks that callers pass today give the same results. Report templates pass a mask taken from their own data, which is probably where a name would turn up.

I leave out "Scientific", because exponent masks are not supported, and "Currency", because it depends on a regional currency setting. Tests should pin each of the four names, one in mixed case, a negative value, and a quoted "Fixed" that stays literal. The text overload hands its parsed number to this function, so one numeric text with "Standard" is worth a check too.

@@ -232,6 +232,21 @@
     return out;
 }
 
+// Gives the mask that one of the runtime's named formats stands for, in any letter case; any other
+// mask comes back as it is. "General Number" is the plain form that an empty mask gives.
+QString resolveNamed(const QString& mask)
+{
+    if (mask.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (mask.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0.00");
+    if (mask.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("#,##0.00");
+    if (mask.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0.00%");
+    return mask;
+}
+
 } // namespace
 
 QString Format(double value, const QString& mask)
@@ -240,9 +255,10 @@
         raiseRuntimeError(err::Overflow);
         return {};
     }
-    if (mask.isEmpty())
+    const QString resolved = resolveNamed(mask);
+    if (resolved.isEmpty())
         return CStr(value);
-    const QStringList parts = sections(mask);
+    const QStringList parts = sections(resolved);
     // With "0;(0)", -5 gives "(5)". An empty second section, as in "0;", falls back to the first,
     // which adds the minus and gives "-5".
     if (value < 0 && parts.size() >= 2 && !parts[1].isEmpty())
